Placement by bands hears only the mono mix, so on stereo material it misses attacks that the ear catches easily. A hat that is widened with opposite polarity cancels in the sum. A hat panned to one side is masked by a wash or tail on the other. In both cases the slice gets no band start, or a late one. With more than one channel, a clear rise in a band of a single channel should count as an attack too, alongside rises in the mix. Mono files must give exactly the starts they give today.

The present code adds the samples of all channels in a frame into `v`, clamps the sum and stores it in `m_mono`. Everything after that works on this one signal: the windowed FFT per hop, the level of each band, the band peaks and the scan for a rise. Whatever the sum hides is therefore gone before any band is measured.

Two common stereo situations lose an attack this way. The first is cancellation. If a widened hat has 0.25 in the left channel and -0.25 in the right, `v` is 0 for that frame. If nothing else sounds, each band then sits at the floor that the `1e-12f` term sets, which is -120 dB, both before and during the hat. `now - before` is 0 dB, `kBandRiseDb` is 6 dB, and the scan finds nothing.

The second is masking across the stereo field. Suppose a band holds a steady energy of 4.0 from a wash in the left channel, while the right channel holds 0.04 and jumps to 4.0 when a hat enters. If the two sides are uncorrelated, their energies roughly add in the mix, so the band goes from about 4.04 to about 8.0. That is from 6.1 dB to 9.0 dB, a rise of only 3 dB, and the frame is rejected. In the right channel alone the same band goes from about -14 dB to 6 dB, a rise of 20 dB that nobody would call doubtful.

The natural answer is to measure the channels as well as the mix. I treat each signal as a source: source 0 is the mix, computed as it is now, and with more than one channel each channel follows as a source of its own. One band of one source is a lane, and each lane gets its own level per frame, its own peak and its own baseline. The scan already takes the earliest rise over several independent bands, so running it over lanes keeps its logic intact.

I considered summing the energies of the channels instead of adding sources. That would cure the cancellation, but not the masking: in the second example the summed energy still goes from 4.04 to 8.0. Replacing the mix with the channels alone has the opposite weakness. A hat that is equal in both channels adds coherently in the sum, while unrelated noise does not, so the mix can show a centred hit more clearly than either side does. Keeping the mix and adding the channels covers both.

The channel samples stay unscaled, and this matters for the `kBandSpanDb` test, which drops a lane whose peak is more than 30 dB under `loudest`. When both channels are alike, each channel is 6 dB under the mix, so it does not raise `loudest`. When a sound is entirely on one side, that channel equals the mix, and again `loudest` stays put. Multiplying the channels by their number would lift `loudest` by 6 dB in the panned case and shut out quiet bands for no reason.

A channel can exceed the mix when the sides partly cancel. `loudest` then comes from that channel, and a weak residue in the mix may fall more than 30 dB below it and be skipped. I want that: the residue is not what a listener hears as the hit, and the louder channel is scanned itself. A shared `loudest` also keeps out a nearly silent channel whose faint noise merely flickers.

More lanes do give more chances for an early false rise. The existing guards apply to each lane separately, though. A rise must reach 6 dB over the lane's own baseline and lie within `kBandNearPeakDb` of the lane's own peak. If it comes well before the detection peak, the lane must also hold its level until shortly before that peak. I see no reason for a second set of thresholds, since every one of these tests compares levels with each other and none uses an absolute level.

The clean-up of samples has to apply to each source. At present a non-finite sum becomes 0, and anything beyond `OnsetDetector::kLoudestSample` is clamped. I move that expression into a small helper and use it for the sum and for the single channel samples. A NaN in one channel still silences that frame of the mix, but the other channel is now heard in its own source. An extreme value in a channel cannot overflow the band energies there either.

For storage, `m_mono` can hold the sources one after the other, each as long as the present buffer, so no new member is needed and the class declaration stays as it is. `m_level` and `peak` grow from one entry per band to one per lane. The price is FFT work: stereo runs three transforms per hop instead of one. They are only 128 or 256 points long and cover a short stretch around a candidate, so I accept that.

For a mono file there is one source, and the number of lanes equals the number of bands. The sum over one channel is the sample itself, so samples, levels, peaks and scan order are the same as before and so is the result. For a stereo file with identical channels, the channel lanes show the same differences in dB as the mix wherever the levels are well above the floor, so apart from rounding they point to the same frame. The signature of `earliest` and the meaning of -1 do not change.

Tests should pin down three cases. A high-frequency burst with opposite polarity in two otherwise silent channels should give a start near the burst, where the mix alone gives -1. A burst on the right under steady, independent noise on the left should be found close to its attack. The same burst in a mono file should return the same value as it does now. I would also rerun the placement benchmark that `BandPlacer.h` mentions on stereo material, because the extra lanes can move a start earlier there.

@@ -1,15 +1,26 @@
 /*
  * Finds the earliest attack of a hit in any of a few high-frequency bands of a short-window
  * spectrogram. The constructor fixes the FFT size, hop, window and the bin ranges of the bands,
- * and earliest then reads the frames around a candidate, mixes them to mono, and measures each
- * band's level per hop. A band's rise counts against the mean of frames whose windows ended before
- * the rising frame's began. The scratch vectors are members and are reused, so a BandPlacer serves
- * one call at a time.
+ * and earliest then reads the frames around a candidate and measures each band's level per hop, in
+ * the mono mix and, with more than one channel, in each channel alone as well. A band's rise counts
+ * against the mean of frames whose windows ended before the rising frame's began. The scratch
+ * vectors are members and are reused, so a BandPlacer serves one call at a time.
  */
 #include "BandPlacer.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A sample as the analysis hears it: NaN and infinity as silence, anything beyond the loudest
+// sample as the loudest sample.
+float heard(float v)
+{
+    return std::isfinite(v) ? std::clamp(v, -OnsetDetector::kLoudestSample, OnsetDetector::kLoudestSample) : 0.0f;
+}
+
+} // namespace
 
 BandPlacer::BandPlacer(int sampleRate, int channels)
     : m_rate(sampleRate), m_channels(channels), m_size(sampleRate > 64000 ? 256 : 128), m_fft(m_size)
@@ -38,6 +49,11 @@
 qint64 BandPlacer::earliest(const OnsetDetector::FrameReader &reader, qint64 frames, qint64 from, qint64 to,
                             qint64 detectionPeak) {
     const int bands = int(m_bandFirst.size());
+    // Source 0 is the mix. With more than one channel each channel follows as a source of its own:
+    // a hat of opposite polarity cancels in the mix, and one on the right hides under a wash on
+    // the left. A lane is one band of one source.
+    const int sources = m_channels > 1 ? m_channels + 1 : 1;
+    const int lanes = sources * bands;
     // About 4 ms of baseline frames, at least two: 6 at 44100 Hz with a hop of 32.
     const int past = std::max(2, int(std::lround(m_rate * 0.004 / m_hop)));
     const int ahead = m_size / m_hop;
@@ -57,44 +73,52 @@
     m_raw.resize(size_t(n) * size_t(m_channels));
     // A short read leaves the rest of the buffer as zeros.
     const int got = std::clamp(reader(lo, n, m_raw.data()), 0, n);
-    m_mono.assign(size_t(readTo - readFrom), 0.0f);
+    // The sources lie one after the other in m_mono, each span samples long.
+    const size_t span = size_t(readTo - readFrom);
+    m_mono.assign(span * size_t(sources), 0.0f);
     for (int i = 0; i < got; ++i) {
+        const float *frame = m_raw.data() + size_t(i) * size_t(m_channels);
+        const size_t at = size_t(lo - readFrom + i);
         float v = 0.0f;
         for (int c = 0; c < m_channels; ++c)
-            v += m_raw[size_t(i) * size_t(m_channels) + size_t(c)];
-        m_mono[size_t(lo - readFrom + i)] =
-            std::isfinite(v) ? std::clamp(v, -OnsetDetector::kLoudestSample, OnsetDetector::kLoudestSample) : 0.0f;
+            v += frame[c];
+        m_mono[at] = heard(v);
+        for (int s = 1; s < sources; ++s)
+            m_mono[size_t(s) * span + at] = heard(frame[s - 1]);
     }
-    m_level.assign(size_t(count) * size_t(bands), 0.0f);
-    for (int j = 0; j < count; ++j) {
-        float *in = m_fft.input();
-        for (int i = 0; i < m_size; ++i)
-            in[i] = m_mono[size_t(j * m_hop + i)] * m_window[size_t(i)];
-        const fftwf_complex *out = m_fft.run();
-        for (int b = 0; b < bands; ++b) {
-            float e = 0.0f;
-            for (int k = m_bandFirst[size_t(b)]; k < m_bandEnd[size_t(b)]; ++k)
-                e += out[k][0] * out[k][0] + out[k][1] * out[k][1];
-            // The 1e-12 floor keeps silence at a finite -120 dB.
-            m_level[size_t(j) * size_t(bands) + size_t(b)] = 10.0f * std::log10(e + 1e-12f);
+    m_level.assign(size_t(count) * size_t(lanes), 0.0f);
+    for (int s = 0; s < sources; ++s) {
+        const float *source = m_mono.data() + size_t(s) * span;
+        for (int j = 0; j < count; ++j) {
+            float *in = m_fft.input();
+            for (int i = 0; i < m_size; ++i)
+                in[i] = source[size_t(j * m_hop + i)] * m_window[size_t(i)];
+            const fftwf_complex *out = m_fft.run();
+            for (int b = 0; b < bands; ++b) {
+                float e = 0.0f;
+                for (int k = m_bandFirst[size_t(b)]; k < m_bandEnd[size_t(b)]; ++k)
+                    e += out[k][0] * out[k][0] + out[k][1] * out[k][1];
+                // The 1e-12 floor keeps silence at a finite -120 dB.
+                m_level[size_t(j) * size_t(lanes) + size_t(s * bands + b)] = 10.0f * std::log10(e + 1e-12f);
+            }
         }
     }
-    auto level = [&](int j, int b) { return m_level[size_t(j) * size_t(bands) + size_t(b)]; };
-    std::vector<float> peak(size_t(bands), -1e9f);
+    auto level = [&](int j, int lane) { return m_level[size_t(j) * size_t(lanes) + size_t(lane)]; };
+    std::vector<float> peak(size_t(lanes), -1e9f);
     float loudest = -1e9f;
     // The first past frames lie far before the hit and are left out of the band peaks.
     for (int j = past; j < count; ++j)
-        for (int b = 0; b < bands; ++b) {
-            peak[size_t(b)] = std::max(peak[size_t(b)], level(j, b));
-            loudest = std::max(loudest, level(j, b));
+        for (int lane = 0; lane < lanes; ++lane) {
+            peak[size_t(lane)] = std::max(peak[size_t(lane)], level(j, lane));
+            loudest = std::max(loudest, level(j, lane));
         }
     const qint64 holdFrom = detectionPeak - qint64(kHoldReachMs * m_rate / 1000.0);
     const qint64 holdUntil = detectionPeak - qint64(kHoldUntilMs * m_rate / 1000.0);
     // A frame is compared with frames whose windows ended before its own began, so a
     // rise is not split across overlapping windows and lost in the ramp.
     int best = -1;
-    for (int b = 0; b < bands; ++b) {
-        if (peak[size_t(b)] < loudest - kBandSpanDb)
+    for (int lane = 0; lane < lanes; ++lane) {
+        if (peak[size_t(lane)] < loudest - kBandSpanDb)
             continue;
         // Once best is set, later frames cannot give an earlier start, so the scan stops there.
         for (int j = past + ahead; j < count && (best < 0 || j < best); ++j) {
@@ -102,24 +126,24 @@
                 break;
             float before = 0.0f;
             for (int k = j - ahead - past; k <= j - ahead; ++k)
-                before += level(k, b);
+                before += level(k, lane);
             before /= float(past + 1);
-            const float now = level(j, b);
-            if (now - before >= kBandRiseDb && now >= peak[size_t(b)] - kBandNearPeakDb) {
+            const float now = level(j, lane);
+            if (now - before >= kBandRiseDb && now >= peak[size_t(lane)] - kBandNearPeakDb) {
                 if (first + qint64(j) * m_hop < holdFrom) {
                     float low = now;
                     for (int q = j + 1; q < count && first + qint64(q) * m_hop < holdUntil; ++q)
-                        low = std::min(low, level(q, b));
+                        low = std::min(low, level(q, lane));
                     if (low < before + kHoldDb)
                         continue;
                 }
                 // Inside the overlapping windows, the first frame already 3 dB over the baseline
                 // marks the rise more closely than frame j does.
                 int k = j - ahead + 1;
-                while (k < j && level(k, b) < before + 3.0f)
+                while (k < j && level(k, lane) < before + 3.0f)
                     ++k;
                 best = best < 0 ? k : std::min(best, k);
-                // Only the earliest rise in each band is used.
+                // Only the earliest rise in each lane is used.
                 break;
             }
         }
